A conversation loaded from JSON without a text title is called "New chat" even when it already holds user messages, and its next user message then names it. Name it from its first non-blank stored user message, so that it is recognisable as soon as it loads.

Conversation::fromJson reads the title with toString(defaultTitle()), so a missing or non-text title becomes "New chat", and the loop over the stored messages never looks at it again. The naming rule sits only in add, which runs it on the message being appended. A conversation that already has a usable first question is therefore named after whatever the user types next, which is probably a follow-up that says little about the topic.

I want loading and adding to follow one rule, so I move it into a file-local function, titleFrom, that takes one ChatMessage. It returns the shortened, simplified text for a non-blank user message and the default title for any other message. In add, assigning that result while the title is still the default gives the same titles as today. Scanning the whole message list inside add would be shorter to describe, but it would change a case: when the first question is literally "New chat", the next user message names the conversation today, and a full scan would keep returning "New chat". Applying the rule message by message keeps that behaviour and gives loading the same one.

Take an object with no title and one user message, "How do I sort\na vector?". At present it loads as "New chat", and a following add of "Thanks" from the user makes the title "Thanks". With the rule applied during loading, it comes back as "How do I sort a vector?", and the later add leaves that title alone. If the same object has the title "Sorting", it loads as "Sorting" both before and after.

I derive a title only when the stored value is not a string. An empty title or an explicit "New chat" is text that was stored, so fromJson keeps it. With no messages, only assistant messages or only blank user messages, the result is still "New chat". A test should pin down the derived title with its line break collapsed, an assistant message and a blank user message being skipped before the one that counts, a stored title surviving, and the fallback for an empty message list.

@@ -59,6 +59,16 @@
                        {QStringLiteral("messages"), list}};
 }
 
+// The title that `m` gives an untitled conversation: the default title again unless it is a
+// non-blank user message.
+static QString titleFrom(const ChatMessage &m)
+{
+    if (m.role != QLatin1String("user") || m.content.trimmed().isEmpty())
+        return Conversation::defaultTitle();
+    // simplified collapses line breaks and runs of spaces before the cut.
+    return Conversation::shortTitle(m.content.simplified());
+}
+
 Conversation Conversation::fromJson(const QJsonObject &o)
 {
     Conversation c;
@@ -67,14 +77,18 @@
     const QString id = o.value(QLatin1String("id")).toString();
     if (!id.isEmpty())
         c.id = id;
-    // A missing title falls back to the default, so add renames such a conversation from its next
-    // user message.
-    c.title = o.value(QLatin1String("title")).toString(defaultTitle());
+    // A missing or non-text title falls back to the default until a stored message names the
+    // conversation below, by the same rule as in add.
+    const QJsonValue title = o.value(QLatin1String("title"));
+    c.title = title.toString(defaultTitle());
     // A missing created_at reads as empty, replacing the current time that the member's default
     // gave.
     c.created_at = o.value(QLatin1String("created_at")).toString();
-    for (const QJsonValue &v : o.value(QLatin1String("messages")).toArray())
+    for (const QJsonValue &v : o.value(QLatin1String("messages")).toArray()) {
         c.messages.push_back(ChatMessage::fromJson(v.toObject()));
+        if (!title.isString() && c.title == defaultTitle())
+            c.title = titleFrom(c.messages.back());
+    }
     return c;
 }
 
@@ -101,11 +115,9 @@
     if (messages.size() > size_t(MaxMessages))
         messages.erase(messages.begin(), messages.end() - MaxMessages);
 
-    // simplified collapses line breaks and runs of spaces before the cut. A title that happens to
-    // equal "New chat" counts as untitled and is replaced.
-    if (title == defaultTitle() && role == QLatin1String("user") && !content.trimmed().isEmpty()) {
-        title = shortTitle(content.simplified());
-    }
+    // A title that happens to equal "New chat" counts as untitled and is replaced.
+    if (title == defaultTitle())
+        title = titleFrom(messages.back());
     // The reference stays valid only until the next add, which may reallocate or trim the vector.
     return messages.back();
 }
